Unlinking a speaker can go to the wrong Spotify account. When the cache holds more than one Spotify linking, `unlinkDeviceToSpotifyWith` always sends the account id and credentials of the first one, even if the device's record names another. The speaker should be unlinked from the account its own record names, with letter case ignored as in the existing checks. If that linking carries no account id, the call should fail with the existing "Cannot get spotify linking info" error. A device that names no linking, or one that is no longer a cached Spotify linking, should still use the first. The answers of the existing checks must stay the same.

The fault is in how `unlinkDeviceToSpotifyWith` picks its linking. It looks up the device, then calls `spotifyLinking(context_.cache)`, which walks the cached linkings and returns the first one whose service equals `kSpotify`. The device's record plays no part in that choice. With a single Spotify linking in the cache, the first one is also the right one, so the mistake only shows once a user has two.

The record does say which linking is meant. `extraInfo->linkingSpotifyId` holds the linking's uuid, and two other methods already read it. `checkDeviceIsLinkingSpotify` compares it with the uuid of each cached linking, and `isRequirePasswordToLinkingSpotifyForDeviceWith` judges a device that names a linking by that linking alone. Unlinking is the odd one out, although it is the operation where the account matters most, because it tells a speaker which account to let go of.

Take two cached Spotify linkings: the first has uuid "A-1" and account id "first", the second has uuid "B-2" and account id "second". The speaker's record names "b-2". Today `spotify` is the linking "A-1", so the account id "first" and the credentials of "A-1" are what unlinking works with. With the new lookup, "b-2" matches "B-2" through `sameIgnoringCase`, and the account id is "second" with that linking's own credentials. How a speaker reacts to a foreign account id has to be checked on the device. It probably either refuses or confirms without dropping the account it really uses, and neither is what the user asked for.

The second input to consider is a speaker whose record has no `linkingSpotifyId`, or an empty one. Today it is unlinked with "first", and that stays so, because the new lookup falls back to `spotifyLinking` when the record names nothing. This keeps the common case of one Spotify linking exactly as it is, whether the record names that linking or none at all.

A stale id is less obvious. The record may name "C-3" while only "A-1" and "B-2" are cached, for instance because the linking was deleted. I could refuse in that case, but such a call reaches the exchange today, and refusing would leave the user with a speaker that can no longer be unlinked from the app. I keep the first linking as the fallback there too. The password check deliberately does the opposite and answers true for a stale id without falling back, so the fallback belongs to unlinking alone and not to the shared lookup.

There is one case where the outcome becomes a failure. If the record names a cached Spotify linking that lacks `info` or `info->id`, the existing test on `spotify` fails the call with "Cannot get spotify linking info", where today the first linking's account would be sent. I think this is right: the correct linking is known, it just cannot be used, and sending some other account in its place is the very mistake I am fixing. For the same reason the fallback applies only when the named linking is not found, not when it turns out to be incomplete.

I split the lookup into small helpers next to `spotifyLinking`. `namedLinkingId` reads the id out of a device record and treats an empty string as no id. `spotifyLinkingWithUuid` finds the first cached linking of service `kSpotify` with a given uuid, ignoring letter case. `linkingToUnlink` combines the two with the fallback. I could instead write the loop straight into `unlinkDeviceToSpotifyWith`, but the password check already contains that same loop, and a second copy would invite the same kind of drift between methods that caused this problem.

So `isRequirePasswordToLinkingSpotifyForDeviceWith` moves to the shared helpers with its answers unchanged. It still filters on `kSpotify`, still skips linkings without a uuid, still returns `needsPassword` for the first match and still returns true when there is no match. For the speaker naming "b-2", the answer depends on the credentials of "B-2" before and after. For an empty id the method goes on to the first Spotify linking, as it does now. The local `linkings` snapshot has no other use there, so it goes.

`checkDeviceIsLinkingSpotify` takes only `namedLinkingId`. It does not compare the service today, and switching it to `spotifyLinkingWithUuid` would quietly add that condition, so its own loop stays. The empty id needs care: at present an empty `linked` that matches an empty uuid returns `!linked.empty()`, which is false, and an empty id that matches nothing falls out of the loop to false as well. Returning false as soon as no id is named gives the same answer in both situations, and the special comment about empty uuids is no longer needed.

I leave `linkingDeviceToSpotifyWith` alone. Its interface states that a speaker is linked to the first Spotify linking's account, so choosing the first one there is a documented contract, not an oversight. Unlinking has no such statement; its contract only describes when the result is true or false, and that the record is cleared after the device confirms. That difference is why I do not simply change what `spotifyLinking` returns, which would alter linking as well. I extend its comment to say when the first linking is the right one to take.

The choice is made once, from the device record and the linkings as they are cached when the call starts. I see no reason to repeat it later, since the account id and the credentials have to come from the same linking, and both are read from the one `spotify` value. Nothing about the error texts or the order of the checks changes, and the device is still looked up before any linking is considered.

The tests already exercise unlinking and the three checks, so a new case can sit beside them. It should cache two Spotify linkings with different account ids and credentials, let the speaker name the second in different letter case, and look at the account carried by the published command. Further cases should cover a record with no id, an empty id and an uncached id, which all use the first linking, and a named linking without an account id, which fails before anything is published.

@@ -31,18 +31,48 @@
   return KVXError::custom(std::move(text), code);
 }
 
-// The first cached linking with service 48 (linkings without a service skipped).
+// The first cached linking with service 48 (linkings without a service skipped). It is the one to
+// take when no device record says which linking is meant.
 std::optional<KVXLinkingInfo> spotifyLinking(const KVXDataManager& cache) {
   for (auto& linking : cache.userLinkings()) {
     if (linking.service == kSpotify) return linking;
   }
   return std::nullopt;
+}
+
+// The id of the linking that the device's record names. An empty id names no linking, so it is
+// answered with none, like a record without an id or without extraInfo.
+std::optional<std::string> namedLinkingId(const KVXDevice& device) {
+  if (!device.extraInfo || !device.extraInfo->linkingSpotifyId || device.extraInfo->linkingSpotifyId->empty()) {
+    return std::nullopt;
+  }
+  return *device.extraInfo->linkingSpotifyId;
 }
 
 // Used to compare the linking id kept in a device record with a linking's uuid, so AB-1 and ab-1
 // name the same linking.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return dizodi::detail::asciiLowercased(a) == dizodi::detail::asciiLowercased(b);
+}
+
+// The first cached linking with service 48 whose uuid is `uuid`, letter case ignored; none when the
+// cache holds no such linking.
+std::optional<KVXLinkingInfo> spotifyLinkingWithUuid(const KVXDataManager& cache, const std::string& uuid) {
+  for (const auto& linking : cache.userLinkings()) {
+    if (linking.service == kSpotify && linking.uuid && sameIgnoringCase(*linking.uuid, uuid)) return linking;
+  }
+  return std::nullopt;
+}
+
+// The linking whose account a device is unlinked from: the Spotify linking its record names. When
+// the record names none, or one that is no longer cached, it is the first Spotify linking. A named
+// linking that is cached but incomplete is returned as it is, so that the caller refuses it rather
+// than send another account's id.
+std::optional<KVXLinkingInfo> linkingToUnlink(const KVXDataManager& cache, const KVXDevice& device) {
+  if (const auto named = namedLinkingId(device)) {
+    if (auto own = spotifyLinkingWithUuid(cache, *named)) return own;
+  }
+  return spotifyLinking(cache);
 }
 
 // Accepts 0 to 65535: 65535 passes, while 65536, -1 and a missing eid do not. It must be checked
@@ -134,11 +164,11 @@
 // compared here.
 bool KVXLinkingServices::checkDeviceIsLinkingSpotify(const std::string& deviceUUID) {
   auto device = context_.cache.deviceWithUuid(deviceUUID);
-  if (!device || !device->extraInfo || !device->extraInfo->linkingSpotifyId) return false;
-  const std::string& linked = *device->extraInfo->linkingSpotifyId;
+  if (!device) return false;
+  const auto named = namedLinkingId(*device);
+  if (!named) return false;
   for (const auto& linking : context_.cache.userLinkings()) {
-    // An empty id could match an empty uuid; that match is answered with false.
-    if (linking.uuid && sameIgnoringCase(*linking.uuid, linked)) return !linked.empty();
+    if (linking.uuid && sameIgnoringCase(*linking.uuid, *named)) return true;
   }
   return false;
 }
@@ -151,17 +181,11 @@
   auto needsPassword = [](const KVXLinkingInfo& linking) {
     return !linking.extraInfo || !linking.extraInfo->credentials || linking.extraInfo->credentials->empty();
   };
-  const auto linkings = context_.cache.userLinkings();
   // A device that already names a linking is judged by that linking alone. If it is no longer
   // cached the answer is true, without falling back to another Spotify linking.
-  if (device->extraInfo && device->extraInfo->linkingSpotifyId && !device->extraInfo->linkingSpotifyId->empty()) {
-    for (const auto& linking : linkings) {
-      if (linking.service == kSpotify && linking.uuid &&
-          sameIgnoringCase(*linking.uuid, *device->extraInfo->linkingSpotifyId)) {
-        return needsPassword(linking);
-      }
-    }
-    return true;
+  if (const auto named = namedLinkingId(*device)) {
+    const auto own = spotifyLinkingWithUuid(context_.cache, *named);
+    return !own || needsPassword(*own);
   }
   // A device without a linking of its own is judged by the first Spotify linking, the one
   // linkingDeviceToSpotifyWith would use.
@@ -279,7 +303,9 @@
   };
   auto device = context_.cache.deviceWithUuid(deviceUUID);
   if (!device) return fail(error("Cannot find device"));
-  auto spotify = spotifyLinking(context_.cache);
+  // With several Spotify linkings cached, the device must be told the account it is linked to, which
+  // need not be the first one. The account id and the credentials below come from this linking.
+  auto spotify = linkingToUnlink(context_.cache, *device);
   if (!spotify || !spotify->info || !spotify->info->id) return fail(error("Cannot get spotify linking info"));
   if (!fitsEid(device->eid)) return fail(error("Cannot get eid for device linking", KVXErrorCode::addDeviceFailed));
   // Unlike linking, unlinking does not insist on credentials: they are passed along when cached,
